`VELKOR_TRAP_ANCESTOR_FRAMES` limits the ancestor trap's log to certain frame numbers, but it understands one closed range such as `100-200`. A lone `100` is silently treated as no limit, so the trap reports on any frame, and anything after the first range is ignored. Someone chasing a bad unwind in two distant frames has to log everything between them.

The setting should take a short comma-separated list, up to sixteen entries, of single frames (`350`), closed ranges (`100-200`) and ranges open at one end (`100-`, `-200`). Existing closed ranges keep their meaning, and a value with no readable entry still admits every frame.

The frame limit of the ancestor trap comes from a single `sscanf(frames, "%d-%d", &lo, &hi) == 2` on the value of `g_trap_ancestor_frames`. When both numbers convert, `range_set` becomes true and `lo` and `hi` are kept. When they do not, `range_set` stays false, and `recomp_trap_ancestor_skip` computes `in_range` as true for any frame number. The struct has room for one pair, so one closed range is the most that the setting can express.

Two inputs show the problem. With `100`, `sscanf` returns 1, no range is stored, and frame 5000 passes the test just as frame 100 does. The user asked for one frame and gets the opposite of a restriction. With `100-200,350`, `sscanf` returns 2 after reading `200`, and the rest of the text is never looked at. Frame 350 is then rejected, because it is greater than `hi`, and nothing tells the user why.

The trap writes a line for the query and then one line per recorded frame of the stack, so the frame limit is what keeps the output readable. Unwinding problems can easily involve a frame where the stack goes wrong and a later one where it matters. A list lets both be named without logging the whole stretch between them. Open ends help when only the start of the trouble is known, or only the last frame of interest.

I extend the existing variable rather than add a second one. The closed form already has a natural place as one entry of a list, and a separate variable would raise the question of which of the two wins. It would also need a row in the folder's table of switches, because the layering check refuses a `VELKOR_` name that the table lacks. The row that describes this variable probably deserves fuller wording later, but its name and its role do not change.

For storage I replace `range_set`, `lo` and `hi` with a fixed array of sixteen pairs and a count. A fixed array matches `parts[16][64]` just above it and needs no allocation. The count also takes over the job of the boolean: zero means that no range was stored, and that still admits every frame number. Entries after the sixteenth readable one are ignored, and the comment at the parsing loop says so.

The order of attempts inside an entry matters. I try the closed form first, with the same `sscanf` format as today, so `100-200` gives exactly the pair that it gives now. That order also keeps `-5-10` as the range from -5 to 10, instead of mistaking its first dash for an open start. Only when the closed form fails do I look at a leading dash, which makes `-200` mean everything up to 200. Otherwise I read one number and check whether a dash follows it. The open ends are stored as `INT_MIN` and `INT_MAX`, so the comparison needs no special case for them.

I do not need to copy each entry into a buffer before scanning it. A comma can match neither a number nor the literal dash, so a scan that starts at one entry cannot run into the next. For `100-,200`, the closed form converts 100, consumes the dash and stops at the comma with a result of 1. The fallback then sees the dash followed by the comma and stores 100 to `INT_MAX`. The second entry is read separately as the single frame 200.

For the single and open forms I check that the entry really ends where the number or the dash ends. Without that check, a typo such as `100x` would quietly become frame 100. With it, the entry is skipped, and if no other entry is readable the setting admits every frame, which is also what `100x` does today. The closed form stays as lenient as it is now about trailing text, since tightening it could change values that people already use. A reversed range such as `200-100` is still stored and still admits nothing by itself, because no number lies between its ends.

With the new lines, `100` stores the pair 100 and 100, so frame 100 passes and frame 5000 does not. With `100-200,350`, two pairs are stored: frames 150 and 350 pass, while frame 250 is rejected. The test over the pairs moves into `trap_frame_matches`, which `recomp_trap_ancestor_skip` calls before `trap_names_match`. Both only decide whether the log is written, and `result` is returned unchanged on that path as well as after the logging.

A test should set the variable and forget the cached switches, but `g_trap.loaded` makes the settings load once per process, so each value probably needs its own process. It should pin the two lists above, both open forms, an unreadable value that leaves the log unrestricted, and a plain closed range with both of its ends included. It should also check that the returned count is the same whether or not the frame is admitted.

@@ -2,6 +2,7 @@
 // unwinding to a trap, overflow, and printing the stack.
 #include "runtime/recomp_stack.h"
 
+#include <climits>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,8 @@
 EnvSwitch g_stack_cap_abort{"VELKOR_STACK_CAP_ABORT"};
 EnvSwitch g_wlog_prefix{"VELKOR_WLOG_FUNC_PREFIX"};
 EnvSwitch g_trap_ancestor{"VELKOR_TRAP_ANCESTOR"};
+// A comma-separated list: "350" is one frame, "100-200" a range that includes both ends, "100-"
+// every frame from 100 on, and "-200" every frame up to 200.
 EnvSwitch g_trap_ancestor_frames{"VELKOR_TRAP_ANCESTOR_FRAMES"};
 
 int32_t frame_number() { return bridge_frame_number(); }
@@ -85,10 +88,40 @@
     bool loaded = false;
     char parts[16][64];
     int part_count = 0;
-    bool range_set = false;
-    int lo = 0, hi = 0;
+    struct FrameRange {
+        int lo, hi;   // both included
+    };
+    static constexpr int kMaxRanges = 16;
+    FrameRange ranges[kMaxRanges];
+    int range_count = 0;   // 0: every frame number is admitted
 };
 AncestorTrap g_trap;
+
+bool list_entry_ends(char c) { return c == '\0' || c == ','; }
+
+// Reads the list entry that starts at `text`; false when it names no frames. The scans cannot run
+// into the next entry, since a comma matches neither a number nor the dash.
+bool parse_trap_frames(const char* text, AncestorTrap::FrameRange* out) {
+    while (*text == ' ') ++text;
+    int lo = 0, hi = 0, used = 0;
+    // The closed range comes first, so that "-5-10" is not taken for an open start.
+    if (sscanf(text, "%d-%d", &lo, &hi) == 2) {
+        *out = {lo, hi};
+        return true;
+    }
+    if (*text == '-') {
+        if (sscanf(text + 1, "%d%n", &hi, &used) != 1 || !list_entry_ends(text[1 + used])) return false;
+        *out = {INT_MIN, hi};
+        return true;
+    }
+    if (sscanf(text, "%d%n", &lo, &used) != 1) return false;
+    const char* rest = text + used;
+    bool open_end = *rest == '-';
+    if (open_end) ++rest;
+    if (!list_entry_ends(*rest)) return false;
+    *out = {lo, open_end ? INT_MAX : lo};
+    return true;
+}
 
 void load_ancestor_trap() {
     if (g_trap.loaded) return;
@@ -112,14 +145,13 @@
             p = comma + 1;
         }
     }
-    const char* frames = env_switch_value(&g_trap_ancestor_frames);
-    int lo = 0, hi = 0;
-    // Both numbers are required, as in "100-200", which includes both ends. A lone "100" yields
-    // one value and leaves the range unset, and an unset range admits every frame number.
-    if (frames && sscanf(frames, "%d-%d", &lo, &hi) == 2) {
-        g_trap.range_set = true;
-        g_trap.lo = lo;
-        g_trap.hi = hi;
+    // Entries that cannot be read are skipped, and those after the sixteenth readable one are
+    // ignored. Without a readable entry no range is stored, which admits every frame number.
+    const char* entry = env_switch_value(&g_trap_ancestor_frames);
+    while (entry && *entry && g_trap.range_count < AncestorTrap::kMaxRanges) {
+        if (parse_trap_frames(entry, &g_trap.ranges[g_trap.range_count])) g_trap.range_count++;
+        entry = strchr(entry, ',');
+        if (entry) ++entry;
     }
 }
 
@@ -130,6 +162,13 @@
         for (int k = 0; k < g_trap.part_count; ++k)
             if (strstr(name, g_trap.parts[k])) return true;
     }
+    return false;
+}
+
+bool trap_frame_matches(int32_t frame) {
+    if (g_trap.range_count == 0) return true;
+    for (int i = 0; i < g_trap.range_count; ++i)
+        if (frame >= g_trap.ranges[i].lo && frame <= g_trap.ranges[i].hi) return true;
     return false;
 }
 
@@ -239,8 +278,7 @@
     // result.
     if (g_trap.part_count == 0) return result;
     int32_t frame = frame_number();
-    bool in_range = !g_trap.range_set || (frame >= g_trap.lo && frame <= g_trap.hi);
-    if (!in_range || !trap_names_match()) return result;
+    if (!trap_frame_matches(frame) || !trap_names_match()) return result;
     log_warn("recomp_stack", "[trap-anc] f%d ret_s=$%04X top=%d -> skip=%d\n", frame, s, stack().depth, result);
     for (int i = stack().depth - 1; i >= 0; --i) {
         const BodyCallFrame& f = stack().frames[i];
